When a check in the KVFileDatabase tests fails, the report often hides what is needed to explain it. Warnings collected around a read, save or remove are kept out of the output, and a wrong count shows only two numbers. The comparison of the damaged files does not say which file differs, and the temporary directory is gone after the run. A failed test should show the collected warnings where it checks them, name the settings file concerned, and report the contents of the three files and the unit table. Passing tests should stay as quiet as today.

These tests already check the right things, but several of them say too little when they fail. The evidence lives in three places: the warnings that the program logs, the INI files in the temporary directory, and the shared unit table. After a failure all three are hard to get at, so a developer probably has to add print statements and run the test again. I want the first failing run to carry that evidence itself.

The most awkward spot is the use of TestEnvironment::warningsDuring. It returns the warnings made while its callback runs and keeps them from the test's output. In the coefficient test, the callback holds a QVERIFY around db.readMeasureUnits(units()). If that read returns false, the report states that the expression was false, while the warnings that probably explain why have been collected into a list that nobody prints. The two callbacks in the refused-name test, one for saving and one for removing, have the same shape and the same weakness.

The count checks that follow add little. Suppose the coefficient is "nan" and the reader logs its message with a different wording. The present QCOMPARE then reports an actual value of 0 against an expected value of 1, and that is all. With the new check the condition is still that exactly one warning contains "coefficient is unusable", but the failure message lists the warnings that were collected, so the changed wording can be read directly. If nothing was logged, the message says so, which is a different finding from a warning that failed to match.

To do this I take the result out of each callback into a local bool and check it after warningsDuring has returned, because only then is the list available. This also removes an oddity that the present comment admits: a failing QVERIFY inside a lambda returns from the lambda only, and the test carries on. After the change a wrong result ends the test at that point, so one cause no longer produces a trail of later failures. I start each bool at the failing value, which is false for the read and true for the save and the remove. If the callback were ever not run, the check would fail instead of passing by accident.

I considered leaving the QVERIFY calls inside the callbacks and printing the list right after each one. That would print on passing runs too, unless each place had its own condition, and it would keep the split between the recorded failure and the end of the test. Putting the text into the description of QVERIFY2 ties it to the check it explains, and Qt Test shows it only on failure. One small helper, described, formats the list, so the two tests of warnings word it the same way.

The damaged-files test has a different gap. Its last loop compares three files with the same bytes by QCOMPARE, on one source line. If units.ini were overwritten with the default units, the report would give that line and the two byte arrays, and the developer would have to guess the file from the content. With the new check the name is the description, so the same failure says units.ini. The comparison remains an exact equality of bytes. The values that QCOMPARE used to print are not lost either, since the contents of the files are reported after the failure.

That report comes from a cleanup slot, which Qt Test calls after each test and after each row of a data-driven one. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing more than now. After a failure it goes through the three names that init() removes, and prints either the content of the file or the fact that it does not exist. The second case matters, because an absent file and an empty one mean different things here. Local QSettings objects of the test have been destroyed by then, so their pending changes are already on disk.

The cleanup slot also prints the unit table. The table is a singleton that init() deliberately does not reset, so its state may come from the failing test or from an earlier one, and neither the files nor the failing expression reveals it. I include the abbreviation, coefficient and type of each unit and the two selected abbreviations. For a table holding only grams, the line reads "units [g=1 (weight)], displayed g, stored g". For a failure in a currency test this line is probably irrelevant, but one extra line on a failed run is a fair price for not having to classify the tests.

Two setup problems deserve a clear message as well. The temporary directory is a member whose validity is never checked in these slots. If it could not be created, the tests would fail one after another with messages about units or currencies. An initTestCase slot that verifies m_dir.isValid() and gives its errorString() stops the run with the real cause.

Likewise, init() ignores the result of QFile::remove. I cannot simply check that result, because remove returns false for a file that was not there, which is the normal state before the first test. What the tests rely on is that the file is absent afterwards, so I check !QFile::exists and give the name as the description. On a healthy system this always holds, and when it does not, the leftover file is named before the test body can be misled by it.

Nothing here depends on the exact wording of any program message beyond the two phrases the tests already filter for. I assert no new behaviour of the database, so the tests should pass exactly where they pass now. Apart from the standard Qt calls and the test helpers, the new code uses only accessors that MeasureUnits and MeasureUnit already declare.

A test of the diagnostics themselves would need a deliberately failing test, which I do not think is worth having in this suite. What has to be confirmed is that a normal run stays free of the new output, and that temporarily breaking an expectation, such as the expected bytes in the damaged-files loop, gives the file name, the three contents and the unit table.

@@ -37,6 +37,27 @@
                               path("currency.ini"));
     }
 
+    // The description of a failed check on collected warnings. warningsDuring() keeps them from
+    // the test's output, so without this text they would be lost.
+    static QByteArray described(const QStringList &warnings)
+    {
+        if (warnings.isEmpty())
+            return QByteArray("no warning was logged");
+        return QString("warnings logged:\n  %1").arg(warnings.join("\n  ")).toUtf8();
+    }
+
+    // The shared unit table in one line, for the report of a failed test.
+    static QByteArray unitTable()
+    {
+        QStringList list;
+        for (const MeasureUnit &unit : units()->units())
+            list << QString("%1=%2 (%3)")
+                        .arg(unit.abbreviation(), QString::number(unit.coefficient()), unit.type());
+        return QString("units [%1], displayed %2, stored %3")
+            .arg(list.join(", "), units()->displayedAbbreviation(), units()->storedAbbreviation())
+            .toUtf8();
+    }
+
     // Keeps the order of the table, so the comparisons below check the order of the units as well
     // as their presence.
     static QStringList abbreviations()
@@ -48,12 +69,36 @@
     }
 
 private slots:
+    // Without the temporary directory every test would fail for a reason it does not name.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Qt Test calls this before each test and before each row of a data-driven one, so no row sees
     // a file left by another. The shared unit table is not reset here.
     void init()
     {
-        for (const char *name : {"godwizard.ini", "units.ini", "currency.ini"})
+        for (const char *name : {"godwizard.ini", "units.ini", "currency.ini"}) {
+            // False for a file that was not there, so its absence is checked instead.
             QFile::remove(path(name));
+            QVERIFY2(!QFile::exists(path(name)), name);
+        }
+    }
+
+    // Qt Test calls this after each test and each row. The files vanish with the test object and
+    // the unit table lives on in memory only, so a failed test reports both here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *name : {"godwizard.ini", "units.ini", "currency.ini"}) {
+            if (QFile::exists(path(name)))
+                qInfo("%s holds:\n%s", name, fileBytes(path(name)).constData());
+            else
+                qInfo("%s does not exist", name);
+        }
+        qInfo("%s", unitTable().constData());
     }
 
     void constructionTouchesNothing()
@@ -202,11 +247,14 @@
         // contrast to the fallback to the defaults.
         const QByteArray before = fileBytes(path("units.ini"));
         KVFileDatabase db = database();
-        // A failing QVERIFY inside the lambda returns from the lambda only: the failure is
-        // recorded, but the rest of the test still runs.
+        // The result is checked outside the lambda: a failure then ends the test and can show the
+        // warnings of the read.
+        bool read = false;
         const QStringList warnings
-            = TestEnvironment::warningsDuring([&] { QVERIFY(db.readMeasureUnits(units())); });
-        QCOMPARE(warnings.filter("coefficient is unusable").size(), 1);
+            = TestEnvironment::warningsDuring([&] { read = db.readMeasureUnits(units()); });
+        QVERIFY2(read, described(warnings).constData());
+        QVERIFY2(warnings.filter("coefficient is unusable").size() == 1,
+                 described(warnings).constData());
         QCOMPARE(abbreviations(), QStringList({"g", "lb"}));
         // "kg" is no unit of the table now: it converts like one gram, so no
         // saved quantity changes its value.
@@ -364,16 +412,22 @@
         Odosets weights;
         weights['A'] = 20;
 
+        bool saved = true;
         QStringList warnings = TestEnvironment::warningsDuring(
-            [&] { QVERIFY(!db.saveGodDefinition(name, weights)); });
-        QCOMPARE(warnings.filter("refused definition name").size(), 1);
+            [&] { saved = db.saveGodDefinition(name, weights); });
+        QVERIFY2(!saved, described(warnings).constData());
+        QVERIFY2(warnings.filter("refused definition name").size() == 1,
+                 described(warnings).constData());
         // Comparing bytes also catches a rewrite that keeps the values but changes the order or
         // layout.
         QCOMPARE(fileBytes(path("godwizard.ini")), content);
 
+        bool removed = true;
         warnings
-            = TestEnvironment::warningsDuring([&] { QVERIFY(!db.removeGodDefinition(name)); });
-        QCOMPARE(warnings.filter("refused definition name").size(), 1);
+            = TestEnvironment::warningsDuring([&] { removed = db.removeGodDefinition(name); });
+        QVERIFY2(!removed, described(warnings).constData());
+        QVERIFY2(warnings.filter("refused definition name").size() == 1,
+                 described(warnings).constData());
         QCOMPARE(fileBytes(path("godwizard.ini")), content);
 
         // Reading must refuse the same names, or "GODVARIABLES" or a path could return weights
@@ -485,8 +539,9 @@
         QVERIFY(!db.saveGodDefinition("musk", weights));
         QVERIFY(!db.removeGodDefinition("musk"));
 
+        // Names the file that differs; cleanup() then prints what it holds.
         for (const char *name : { "godwizard.ini", "units.ini", "currency.ini" })
-            QCOMPARE(fileBytes(path(name)), damaged);
+            QVERIFY2(fileBytes(path(name)) == damaged, name);
     }
 };
 
